The undistortion demo only corrects its barrel-distorted picture with zeliUndistortRadial_8u_C1R. It never shows zeliCreateMapCameraUndistort_32f_C1R, the call meant for programs that correct many frames from one camera, so someone learning from the demo misses the route that suits video. Please have the demo also correct the distorted picture through such a precomputed map, and print how many pixels of the whole picture differ from the direct result and by how many grey levels at most. The two written pictures and the existing mean-difference line should stay as they are.

The opening comment describes the present demo. A map that inverts the lens model produces the barrel picture through zeliRemapBilinear_8u_C1R, and zeliUndistortRadial_8u_C1R then straightens it. The output is the mean difference in the centre plus undistort_barrel.pgm and undistort_restored.pgm. The library has a second way to do the straightening: zeliCreateMapCameraUndistort_32f_C1R writes the source coordinates once, and each frame is then resampled through them. The demo doesn't touch that function, although it is the natural choice for a fixed camera.

The header for this family states that the direct call equals the map followed by zeliRemapBilinear bit for bit. That gives the demo something concrete to print. Comparing the mapped result with the original picture would only repeat the existing softness figure, because both routes resample twice. Comparing it with restored isolates the one question a reader has, which is whether the two routes are interchangeable. I print the number of differing pixels over the whole picture and the largest absolute difference. If the count were ever non-zero, the second number would help to tell a rounding slip from a wrong map.

The mapped result needs its own picture, because restored must survive for the comparison and for undistort_restored.pgm. So I allocate a third DemoImage beside the other two, include its pixels in the existing out-of-memory test, and release it at done. For the coordinates I reuse xMap and yMap. They already have w * h floats each, and once the barrel picture exists nothing reads the inverse map any more. Two further float arrays would cost eight bytes per pixel for no benefit, though the reuse deserves a comment, since the same names then hold the opposite mapping.

An example shows how different the two contents are. Take a 640x480 picture with both focal lengths 576, the centre at (319.5, 239.5), and k1 = -0.3 and k2 = 0.08. For pixel (0, 0), r2 is about 0.481 and the radial factor about 0.874, so the undistortion map holds roughly (40.2, 30.1), a point inside the barrel picture. The inverse model for the same pixel gives roughly (-66, -49), which lies outside the source and reads 0. Resampling through the stale map would therefore distort the picture a second time, so the map must be computed before the second remap call.

At present such a run prints the mean difference and then writes the pictures. With the new step it also prints a line saying that 0 of 307200 pixels differ from the direct call, by at most 0 grey levels, provided the library keeps its promise. The camera array has to be in the order fx, fy, cx, cy and the coefficients in the order k1, k2, p1, p2. The tangential terms are zero, because the lens model here is purely radial.

I considered returning a failure when the count is not zero, but I leave it as a printed figure. The existing quality measure is also just printed, and failures here come from status codes, allocation and file output. Checking bit equality as pass or fail belongs in the library's own tests. The two new library calls do go through demoCheck and jump to done on an error, so a refused call makes the step fail before the pictures are written. The second remap call gets a label that mentions the precomputed map, so its error message can be told apart from one about the barrel step.

Edge cases are small. Each DemoImage has its own step, so the comparison indexes restored and mapped with their separate steps, while the maps use w floats per row. The total is computed as (long)w * h to match the long counter. The jump to done out of the new block is safe, because the block only holds fixed-size arrays and scalars.

A check of this demo should confirm that the new line reports zero differing pixels and a largest difference of 0, that the mean-difference line keeps its text and value, and that both PGM files are byte-identical to what they are now. Neither distorted nor restored is written by the new step, so the files have no reason to change. zelcv_demo.c only combines the return value into its own failures, so the signature and its meaning stay suitable for it.

@@ -2,7 +2,11 @@
  * inverts the lens model (a few fixed-point steps per pixel) and resampled
  * with zeliRemapBilinear_8u_C1R; zeliUndistortRadial_8u_C1R then straightens
  * it again. Both pictures are written, with the mean difference from the
- * original inside the part that stays in view (two resamplings soften edges). */
+ * original inside the part that stays in view (two resamplings soften edges).
+ * The same correction is also done the way a program with many frames from one
+ * camera would do it: zeliCreateMapCameraUndistort_32f_C1R computes the map
+ * once and zeliRemapBilinear_8u_C1R resamples through it. The number of pixels
+ * that differ from the direct call is printed; the library promises none. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,11 +19,11 @@
   const float k1 = -0.3f, k2 = 0.08f;
   int bytes = 0, failures = 0;
   if (demoCheck("zeliUndistortGetSize", zeliUndistortGetSize(roi, &bytes))) return 1;
-  DemoImage distorted = demoAllocImage(w, h), restored = demoAllocImage(w, h);
+  DemoImage distorted = demoAllocImage(w, h), restored = demoAllocImage(w, h), mapped = demoAllocImage(w, h);
   Zel8u* buffer = (Zel8u*)malloc((size_t)bytes);
   Zel32f* xMap = (Zel32f*)malloc(sizeof(Zel32f) * (size_t)w * h);
   Zel32f* yMap = (Zel32f*)malloc(sizeof(Zel32f) * (size_t)w * h);
-  if (!distorted.pixels || !restored.pixels || !buffer || !xMap || !yMap) {
+  if (!distorted.pixels || !restored.pixels || !mapped.pixels || !buffer || !xMap || !yMap) {
     fprintf(stderr, "undistort demo: out of memory\n");
     failures = 1;
     goto done;
@@ -58,6 +62,33 @@
     printf("  undistort: restored centre differs from the original by %.2f grey levels on average\n",
            count ? (double)total / (double)count : 0.0);
   }
+  {
+    /* The map that made the barrel picture is no longer needed: its memory now
+     * takes the undistortion map, which would serve every frame of a camera. */
+    const Zel32f camera[4] = {fx, fy, cx, cy};
+    const Zel32f coefficients[4] = {k1, k2, 0.0f, 0.0f};
+    long differing = 0;
+    int largest = 0;
+    failures = demoCheck("zeliCreateMapCameraUndistort_32f_C1R",
+                         zeliCreateMapCameraUndistort_32f_C1R(xMap, w * (int)sizeof(Zel32f), yMap,
+                                                              w * (int)sizeof(Zel32f), roi, camera, coefficients));
+    if (failures) goto done;
+    failures = demoCheck("zeliRemapBilinear_8u_C1R (precomputed map)",
+                         zeliRemapBilinear_8u_C1R(distorted.pixels, distorted.step, roi, xMap,
+                                                  w * (int)sizeof(Zel32f), yMap, w * (int)sizeof(Zel32f),
+                                                  mapped.pixels, mapped.step, roi));
+    if (failures) goto done;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int d = (int)mapped.pixels[y * mapped.step + x] - (int)restored.pixels[y * restored.step + x];
+        const int size = d < 0 ? -d : d;
+        if (size) ++differing;
+        if (size > largest) largest = size;
+      }
+    printf("  undistort: through a precomputed map %ld of %ld pixels differ from the direct call, "
+           "by at most %d grey levels\n",
+           differing, (long)w * h, largest);
+  }
   failures = demoWritePgm(outDir, "undistort_barrel.pgm", distorted.pixels, distorted.step, w, h) ||
              demoWritePgm(outDir, "undistort_restored.pgm", restored.pixels, restored.step, w, h);
 done:
@@ -66,5 +97,6 @@
   free(yMap);
   demoFreeImage(&distorted);
   demoFreeImage(&restored);
+  demoFreeImage(&mapped);
   return failures;
 }
